When the settings hold usable symbols but LenPass is 0 or less, strengthOf reports NoLength and leaves the facts about the draw at zero: keptDraws, likeliestDraws, likeliest and the two counts. Those facts depend on the symbols and not on the length, so a caller cannot tell that a symbol is repeated until a length is set. Fill them in for NoLength too, with the same values that the same symbols give at a valid length. The kind must stay NoLength, with bits, wholeBits and grade as they are today. Settings without a usable alphabet should keep returning zeros.

strengthOf builds the alphabet, asks caseOf for the kind, and returns at once when the kind is anything but Figure. That single early return treats four situations alike, although they differ in one respect. With EmptySet, OnlyLineBreaks and AllExcluded there is no alphabet, so there is nothing to measure. With NoLength the alphabet has characters, because caseOf tests for an empty alphabet before it looks at LenPass.

The measuring that follows the return needs only the alphabet. It counts how many values of the random source draw each character and how often each character stands. LenPass first matters where bits is computed, as the factor on perCharacter. So the missing facts come from where the return sits, not from any real dependency. Strength documents keptDraws as the number of source values that draw a character, and a zero there is simply wrong for an alphabet that can be drawn from.

Take Simbols u"aab", no Excluds and LenPass 0. Today the result is NoLength with likeliest 0, likeliestCount 0, rarestCount 0, and both draw counts 0, all straight from the default member values. With the measurement made first, the kind is still NoLength, but likeliest is u'a', likeliestCount is 2 and rarestCount is 1. keptDraws and likeliestDraws are the numbers that the same symbols give with LenPass 6. bits and wholeBits stay 0 and grade stays VeryWeak, because the return for a kind other than Figure still comes before they are assigned.

Now take Simbols u"" with LenPass 6. The kind is EmptySet and every number is zero, and that has to remain so. It is also a case that must not reach the measurement: FirstValue is constructed from alphabet.size() and divides by twice that number, so a size of 0 would be a division by zero. The guard therefore belongs on alphabet.empty(), which is the actual precondition, and not on a list of kinds that someone could extend without thinking of the divisor.

I could leave strengthOf as one function and use two returns, one for an empty alphabet and one just before the logarithm. That is shorter, but it makes the reader work out which members are filled at each exit. I prefer to let a helper, drawOf, take only the alphabet and return a Strength holding the draw facts. Its signature then shows that the length plays no part, and strengthOf is left with the kind, the bits and the grade. The helper belongs in the unnamed namespace with the other internals, so gradeOf moves below it with its body unchanged. gradeOf is declared in the header, so its position in the file does not matter to callers.

The order of tests in caseOf now carries more meaning, since NoLength is the one case without a figure that still comes with an alphabet. I want a short comment there, so that nobody moves the length test to the front. If it came first, settings with an empty set and no length would be called NoLength while having nothing to measure, and the reason given to the user would change as well.

For callers, the visible difference is limited to NoLength results. repeatLowers() requires the kind to be Figure, so it still answers false there, and a caller that wants to point out a repeat without a length can compare likeliestCount with rarestCount itself. The window code that calls strengthOf probably chooses its words by kind, so I expect its text to stay the same, but that is worth checking. The price is that settings without a length now pay for the same walk over the alphabet as complete settings do.

A test should compare the draw members for u"aab" at LenPass 0 and at a negative length with those at LenPass 6, and expect them to be equal. It should also pin the kind as NoLength, bits and wholeBits as 0, and repeatLowers() as false. A second group should cover an empty Simbols, one with only line breaks and one that Excluds empties, each expecting zeros, because those inputs exercise the guard before drawOf.

@@ -53,6 +53,8 @@
     std::uint64_t m_position = 1;
 };
 
+// The length is looked at last: NoLength is the one case without a figure
+// that still has an alphabet to draw from.
 StrengthCase caseOf(const Module1& settings, const std::u16string& alphabet)
 {
     if (settings.Simbols.empty()) {
@@ -67,27 +69,12 @@
     return settings.LenPass < 1 ? StrengthCase::NoLength : StrengthCase::Figure;
 }
 
-} // namespace
-
-StrengthGrade gradeOf(std::int64_t wholeBits)
+// What holds for one draw from the alphabet, whatever the length: the draws,
+// the likeliest character and the counts. The alphabet must not be empty.
+// The kind, the bits and the grade are left for strengthOf to set.
+Strength drawOf(const std::u16string& alphabet)
 {
-    if (wholeBits < 64) {
-        return StrengthGrade::VeryWeak;
-    }
-    if (wholeBits < 80) {
-        return StrengthGrade::Weak;
-    }
-    return wholeBits < 100 ? StrengthGrade::Medium : StrengthGrade::Strong;
-}
-
-Strength strengthOf(const Module1& settings)
-{
-    const std::u16string alphabet = drawrule::alphabet(settings.Simbols, settings.Excluds);
     Strength strength;
-    strength.kind = caseOf(settings, alphabet);
-    if (strength.kind != StrengthCase::Figure) {
-        return strength;
-    }
 
     // Per character code: the values that draw it, and how often it stands.
     struct Share {
@@ -117,6 +104,32 @@
         }
         strength.rarestCount = std::min<std::size_t>(strength.rarestCount, share.stands);
     }
+    return strength;
+}
+
+} // namespace
+
+StrengthGrade gradeOf(std::int64_t wholeBits)
+{
+    if (wholeBits < 64) {
+        return StrengthGrade::VeryWeak;
+    }
+    if (wholeBits < 80) {
+        return StrengthGrade::Weak;
+    }
+    return wholeBits < 100 ? StrengthGrade::Medium : StrengthGrade::Strong;
+}
+
+Strength strengthOf(const Module1& settings)
+{
+    const std::u16string alphabet = drawrule::alphabet(settings.Simbols, settings.Excluds);
+    // The draw does not depend on the length, so NoLength tells of it too.
+    Strength strength = alphabet.empty() ? Strength{} : drawOf(alphabet);
+    strength.kind = caseOf(settings, alphabet);
+    if (strength.kind != StrengthCase::Figure) {
+        return strength;
+    }
+
     // One rounding in the quotient and one in log2: a quotient that is a
     // power of two, as for a single character, gives its exact figure.
     const double perCharacter = std::log2(static_cast<double>(strength.keptDraws) /
